Several grid tests in SearchWindowTest act on a cell that the search has already made current, so they can pass when the click or the arrow key does nothing. The click that opens the viewer goes to row 2, which is current beforehand. The Down key is pressed where there may be no row below. The sort-key steps trust their arrow keys without checking them. Make these tests start from a different cell and check that the cell moved. Also cover a search that finds rows while the form column is current.

The common cause is where a search leaves the current cell. Session documents it: a search that found rows puts the cell on the last row, column 1, and setCurrentCell moves the selection end along with it. A test that then clicks the last row, or presses Down on it, asks for a state that already holds. Its checks pass whether or not the grid passed the event on to the session.

The click test shows this most clearly. It clicks the cell at model index (1, 0), which is row 2 of the session, and then expects selectionEndRow() to be 2. With the two attestations this test works on, the search has already left the selection end at 2. If the grid opened the viewer but forgot to move the cell, the comparison would still succeed.

I make the first click go to row 1 and state beforehand that currentRow() is 2. With a working grid the selection end goes from 2 to 1, and the viewer's row is 1. With a grid that ignores the position, the selection end stays at 2 and the check fails. The second click then goes to row 2, so the existing expectation of 2 survives and now describes a real move. The final comparison with viewer.data() would also accept two null pointers, so I check that the viewer still exists first.

The keyboard test has the same flaw with a looser check. It presses Down straight after the search and accepts any row from 2 to 3. From row 3 there is nothing below, so Down leaves the cell at 3 and the bound is satisfied, although the comment speaks of a row moved to. Placing the cell on row 1 before the key gives Down somewhere to go, and the only right answer is then 2. This check is strictly narrower than the old one.

I considered pressing Up from the last row instead. That would also move the cell, but the test would then rely on the search's final position without saying so. Setting the cell through the session makes the starting point explicit, and the grid has to follow the session for that to work, which is its documented job. The call is an ordinary one on Session, so no new helper is needed in the driver.

Later in the same test, a click on the same row must show the same text as the key did. By then the viewer opened by the key has probably left the session on that very row, so the click does not have to choose anything. I move the cell to row 3 after closing the viewer and check that selectionEndRow() equals row after the click. With row equal to 2, the selection end has to go from 3 back to 2 before the texts are compared.

In the sort-key test the weak point is the intermediate steps. Take "open from reference, right, next": the viewer leaves column 0, Right should move to column 1, and the attestation step should bring it back to 0. If Right did nothing, the final column would be 0 anyway and the row would pass without showing that the step writes the column. The step "click form" after Right has the same problem. I therefore check the column before and after each arrow key: 0 then 1 for Right, 1 then 0 for Left. I also check column 0 right after the viewer opens, since the save and the print are meant to start from there.

The data has a related gap. The row for a search that found rows has no further steps, and a Session starts with column 1 as its current column. The expected 1 is therefore probably in place before the search runs. I keep that row and add two that come from column 0: one after a search that found nothing, the other after the Left key. Both need a step that searches "amor" again, and both must end on column 1 with amor|[1] sorted before amor|[2]. A search that left the column alone would give 0 and the text order, [2] before [1].

I also add "left, right" as a row of its own, because Right has so far appeared only as preparation for another step. It ends on column 1 and sorts by form and reference, the counterpart of the existing "left" row, which ends on column 0 and keeps the text order.

None of this asks anything new of the program: each expectation follows from the rules Session states for its current cell. The one point to keep in mind is that an arrow check inside the step loop returns from the test function at once when it fails. That is what I want here, because the final column and the sorted rows mean little once a preparing step has gone wrong.

@@ -158,15 +158,24 @@
     const QStringList before = d->rows();
     ResultGrid* grid = s->resultGrid();
     d->doubles.busy.switches.clear();
-    const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(d->session.selectionEndRow(), std::size_t(2));
+    const auto clickForm = [grid](int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row - 1, 0)).center());
+    };
+    // The search leaves the current cell on the last row: the click goes to the other one,
+    // so that it has a cell to move.
+    QCOMPARE(d->session.currentRow(), std::size_t(2));
+    clickForm(1);
+    QCOMPARE(d->session.selectionEndRow(), std::size_t(1));
     QPointer<ContextViewer> viewer = d->windows.contextViewerIfLoaded();
     QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(d->session.viewer().row, std::size_t(1));
     QCOMPARE(d->rows(), before);
     QCOMPARE(d->doubles.busy.switches.first().window, static_cast<QWidget*>(s));
-    // A second click only brings it forward.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // A second click, on the other row, only brings it forward; the row clicked is current.
+    clickForm(2);
+    QCOMPARE(d->session.selectionEndRow(), std::size_t(2));
+    QVERIFY(viewer);
     QCOMPARE(d->windows.contextViewerIfLoaded(), viewer.data());
 }
 
@@ -191,10 +200,13 @@
     d->search(QStringLiteral("amor"));
     ResultGrid* grid = s->resultGrid();
     grid->setFocus();
+    // The search leaves the current cell on the last row, where Down has nowhere to go: the
+    // key is pressed from the first one.
+    d->session.setCurrentCell(1, 1);
     QTest::keyClick(grid, Qt::Key_Down);  // a row moved to, not opened
     QVERIFY(!d->windows.contextViewerIfLoaded());
     const std::size_t row = d->session.currentRow();
-    QVERIFY(row >= 2 && row <= 3);
+    QCOMPARE(row, std::size_t(2));
     QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QPointer<ContextViewer> viewer = d->windows.contextViewerIfLoaded();
     QCOMPARE(bool(viewer), opens);
@@ -208,7 +220,9 @@
     const QString shownByKey = child<QTextEdit>(viewer, "label3")->toPlainText();
     QVERIFY2(shownByKey.startsWith(d->rows().at(int(row) - 1).section(QLatin1Char('|'), 1)), qPrintable(shownByKey));
     viewer->close();
+    d->session.setCurrentCell(3, 1);  // another row, so that the click has to choose its own
     d->openRow(row);
+    QCOMPARE(d->session.selectionEndRow(), row);
     QVERIFY(d->windows.contextViewerIfLoaded());
     QCOMPARE(child<QTextEdit>(d->windows.contextViewerIfLoaded(), "label3")->toPlainText(), shownByKey);
 }
@@ -233,6 +247,12 @@
     QTest::newRow("a click on a reference") << "open from reference, click reference" << 1
                                             << byFormAndReference;
     QTest::newRow("an arrow key") << "left" << 0 << byForm;
+    QTest::newRow("an arrow key back to the reference") << "left, right" << 1 << byFormAndReference;
+    // From column 0 a search that finds rows has to move the current cell to column 1.
+    QTest::newRow("a search that found rows after one that found none")
+        << "nothing, something" << 1 << byFormAndReference;
+    QTest::newRow("a search that found rows after an arrow key")
+        << "left, something" << 1 << byFormAndReference;
 }
 
 void SearchWindowTest::everyWriterOfTheCurrentColumnSetsTheSortKeys()
@@ -250,14 +270,21 @@
     for (const QString& step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("nothing")) {
             d->search(QStringLiteral("nihil"));
+        } else if (step == QLatin1String("something")) {
+            d->search(QStringLiteral("amor"));
         } else if (step == QLatin1String("open from reference")) {
             clickCell(1, 1);
             QVERIFY(d->windows.contextViewerIfLoaded());
+            QCOMPARE(d->session.currentColumn(), 0);  // where the steps after it start
         } else if (step == QLatin1String("next")) {
             click(d->windows.contextViewerIfLoaded(), "Command1");
         } else if (step == QLatin1String("right") || step == QLatin1String("left")) {
+            // The key must really change the column, or the steps after it would prove nothing.
+            const bool right = step == QLatin1String("right");
+            QCOMPARE(d->session.currentColumn(), right ? 0 : 1);
             grid->setFocus();
-            QTest::keyClick(grid, step == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
+            QTest::keyClick(grid, right ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(d->session.currentColumn(), right ? 1 : 0);
         } else if (step == QLatin1String("click form")) {
             clickCell(1, 0);
         } else if (step == QLatin1String("click reference")) {
